The display wait tests only try one kind of look repeated, with at most a single odd look in the middle. A silent display interrupted by a spell of drawing or by a loaded core is never tried, so a count that starts over after such a spell would pass. The cases also make one look more than they state, and their bounds are loose enough to hide a look that is not counted. The tests should cover mixed spells, hold the counts to exact values where the looks determine them, and check that time between two waits belongs to neither.

The helper `Counted` takes one `Look`, repeats it, and can replace the look at `times / 2` with a `oneOff`. That covers a steady state and a single disturbance. It cannot express a silent spell, then a spell of drawing, then silence again, which is probably the most ordinary sequence for a real dialog.

The gap matters because of what the count is for. `CountDisplayWait` returns the wait counted so far, and the header says that time the main thread ran or waited in its run queue is its own and not the display's. Such time should therefore add nothing, but it should not erase what the display already owes. The present case for drawing expects 0 over looks of `{20, 20, 0}`, and a faulty version that sets `countedMs` back to 0 on such a look would also give 0.

There is a second weakness in the loop. Its condition is `i <= times`, so a case that says 300 makes 301 looks, although the comment says the look is repeated `times`. The table absorbs this with ranges: the silent display accepts 6000 to 6020. With 301 looks of 20 ms the count is 6020, but a version that loses the first look gives 6000 and passes as well.

I want the input of a case to be a list of spells, each with a look and the number of times it comes. A small `Phase` struct and a `std::vector<Phase>` are enough. The alternative is to give the helper more parameters in the style of `oneOff`, but that only moves the limit from one disturbance to two, and each row of the table would carry empty values that it does not need. With a list, a steady case is simply a list of one entry.

Each phase then makes exactly `times` looks. 300 looks of `{20, 0, 0}` must count 6000, and the version that loses one look gives 5980 and fails. The same reasoning makes the other steady cases exact: 100 looks of 35 ms count 3500, 100 looks of 1000 ms count 6000 at three steps of 20 ms each, and 100 half-running looks count 1000. I keep the `least` and `most` fields, because one case still needs a range.

That case is the dialog stopped for a minute. Its looks stay what they are today: 50 silent ones, one of 60000 ms, and 50 silent ones. The silent looks give 2000, and the upper bound can come down from 2080 to 2060, since a late look counts three steps at most. I leave the lower bound at 2000. What the table has to protect here is that a stopped process does not use up the patience, and a version that counted less for the minute would still respect that.

For the mixed cases I put 100 silent looks on both sides of 100 looks of drawing, and do the same with 100 looks spent waiting in the run queue. Both must end at 4000. A version that starts over at each busy look ends at 2000, and one that counts the busy spell as the display's ends at 6000, so the expected value separates both mistakes from the right answer.

The run queue also deserves a partial case. Today the only look with a nonzero positive `queuedMs` is `{20, 2, 18}`, where the two own times fill the whole look. I add `{20, 0, 5}`, which leaves 15 ms per look and 1500 over 100 looks, and `{20, 5, 5}`, which leaves 10 ms per look and 1000 in total. Together they show that each time is taken off by its own amount, and that any share of run queue time does not cancel the whole look.

While the helper walks through the looks it can also check two things that hold at every look. The returned count must not be lower than the one before it, because it is the wait so far, and it must equal `wait.countedMs`. A check on the final value alone would miss a count that dips and then recovers. These checks run inside the `SCOPED_TRACE` of the table, so a failure still names its case.

The late looks suggest one more property. A silence of 4200 ms should count 4200 whether it is seen in 210 looks of 20 ms, 120 looks of 35 ms or 70 looks of 60 ms. The last spacing is exactly three steps, the most a look may count, so it pins the boundary from the side where nothing is cut. I make this a separate test, because it compares spacings over one fixed span, and dividing the span by the spacing states that more clearly than three rows of the table.

`ANewWaitStartsFromNothing` has a blind spot too. It calls `StartDisplayWait` with the same clocks as the last look, so a version that clears the count but keeps the old `last` passes. I move the clocks between the two waits by 60000 ms of wall time, 700 ms of running and 90 ms of queueing. The first look of the new wait must still count 20. With a stale `last` that look would span 60020 ms of wall time and carry 790 ms of own time, which cannot come out at 20 under the three-step limit. I also check that the count is 0 right after the start.

Nothing here depends on real time, since the clocks in these tests are plain numbers, so the exact values do not become fragile on a busy machine. The new list needs `<vector>`, and the comment at the top of the tests should mention that an interrupted silence carries on. The lasting benefit is that a later sequence can be written as one more row, without touching the helper again.

@@ -1,7 +1,8 @@
 // The wait on the display counted as the watch counts it, from clocks
 // given look by look: a silent display on an idle machine reaches the
 // patience in its own length; a dialog stopped for a while, one whose main
-// thread waits its turn on a loaded core, or one busy drawing does not.
+// thread waits its turn on a loaded core, or one busy drawing does not, and
+// a silence that one of these breaks goes on from what it had counted.
 #include "host/dialog/display_wait.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,18 +28,33 @@
   int64_t wallMs, ranMs, queuedMs;
 };
 
-// The wait counted after `looks` repeated `times`.
-int64_t Counted(const Look& look, int times, const Look& oneOff = {0, 0, 0}) {
+constexpr Look kSilent{20, 0, 0};
+constexpr Look kDrawing{20, 20, 0};
+constexpr Look kQueued{20, 0, 20};
+
+// A spell of the same look, `times` in a row.
+struct Phase {
+  Look look;
+  int times;
+};
+
+// The wait counted after the phases, one after the other; at every look the
+// count is the one kept in the wait, and never less than before.
+int64_t Counted(const std::vector<Phase>& phases) {
   DialogClocks c{1000000, 500, 700};
   DisplayWait wait{};
   StartDisplayWait(&wait, c);
   int64_t counted = 0;
-  for (int i = 0; i <= times; ++i) {
-    const Look& l = i == times / 2 && oneOff.wallMs > 0 ? oneOff : look;
-    c.wallMs += l.wallMs;
-    c.ranMs += l.ranMs;
-    c.queuedMs += l.queuedMs;
-    counted = CountDisplayWait(&wait, c, kStepMs);
+  for (const Phase& phase : phases) {
+    for (int i = 0; i < phase.times; ++i) {
+      c.wallMs += phase.look.wallMs;
+      c.ranMs += phase.look.ranMs;
+      c.queuedMs += phase.look.queuedMs;
+      const int64_t before = counted;
+      counted = CountDisplayWait(&wait, c, kStepMs);
+      EXPECT_GE(counted, before);
+      EXPECT_EQ(counted, wait.countedMs);
+    }
   }
   return counted;
 }
@@ -45,25 +62,36 @@
 TEST(DisplayWait, CountsOnlyWhatTheDialogWaitedWhileGivenTheProcessor) {
   const struct {
     const char* what;
-    Look look;
-    int times;
-    Look oneOff;
+    std::vector<Phase> phases;
     int64_t least, most;
   } cases[] = {
-      {"a silent display, the dialog on time: counted in full", {20, 0, 0}, 300, {}, 6000, 6020},
-      {"looks a little late (a busy machine) still count", {35, 0, 0}, 100, {}, 3500, 3535},
-      {"the dialog stopped for a minute in the middle: one look's worth", {20, 0, 0}, 100, {60000, 0, 0}, 2000, 2080},
-      {"looks far apart (the watch kept from the processor): three steps each", {1000, 0, 0}, 100, {}, 6000, 6060},
-      {"the main thread waiting its turn on a loaded core", {20, 2, 18}, 300, {}, 0, 0},
-      {"the main thread busy drawing", {20, 20, 0}, 300, {}, 0, 0},
-      {"the main thread half running, half blocked", {20, 10, 0}, 100, {}, 1000, 1010},
-      {"clocks that go back count nothing more", {-5, -5, -5}, 100, {}, 0, 0},
+      {"a silent display, the dialog on time: counted in full", {{kSilent, 300}}, 6000, 6000},
+      {"looks a little late (a busy machine) still count", {{{35, 0, 0}, 100}}, 3500, 3500},
+      {"the dialog stopped for a minute in the middle: three steps at most", {{kSilent, 50}, {{60000, 0, 0}, 1}, {kSilent, 50}}, 2000, 2060},
+      {"looks far apart (the watch kept from the processor): three steps each", {{{1000, 0, 0}, 100}}, 6000, 6000},
+      {"the main thread waiting its turn on a loaded core", {{{20, 2, 18}, 300}}, 0, 0},
+      {"the main thread waiting its turn for a part of each look", {{{20, 0, 5}, 100}}, 1500, 1500},
+      {"the main thread busy drawing", {{kDrawing, 300}}, 0, 0},
+      {"the main thread half running, half blocked", {{{20, 10, 0}, 100}}, 1000, 1000},
+      {"the main thread running, waiting its turn and blocked in each look", {{{20, 5, 5}, 100}}, 1000, 1000},
+      {"a silence broken by drawing: both its parts count", {{kSilent, 100}, {kDrawing, 100}, {kSilent, 100}}, 4000, 4000},
+      {"a silence broken by a loaded core: both its parts count", {{kSilent, 100}, {kQueued, 100}, {kSilent, 100}}, 4000, 4000},
+      {"clocks that go back count nothing more", {{{-5, -5, -5}, 100}}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int64_t counted = Counted(c.look, c.times, c.oneOff);
+    const int64_t counted = Counted(c.phases);
     EXPECT_GE(counted, c.least);
     EXPECT_LE(counted, c.most);
+  }
+}
+
+// Looks up to three steps apart see the same silence, however many they are.
+TEST(DisplayWait, TheSameSilenceCountsTheSameInFewerLooks) {
+  constexpr int64_t kSilenceMs = 4200;
+  for (const int64_t apartMs : {kStepMs, int64_t{35}, 3 * kStepMs}) {
+    SCOPED_TRACE(apartMs);
+    EXPECT_EQ(Counted({{{apartMs, 0, 0}, int(kSilenceMs / apartMs)}}), kSilenceMs);
   }
 }
 
@@ -76,7 +104,12 @@
     CountDisplayWait(&wait, c, kStepMs);
   }
   EXPECT_EQ(wait.countedMs, 50 * kStepMs);
+  // The time between two waits belongs to neither.
+  c.wallMs += 60000;
+  c.ranMs += 700;
+  c.queuedMs += 90;
   StartDisplayWait(&wait, c);
+  EXPECT_EQ(wait.countedMs, 0);
   c.wallMs += kStepMs;
   EXPECT_EQ(CountDisplayWait(&wait, c, kStepMs), kStepMs);
 }
